Zones are often reached through symbolic links, and the checks before a job misjudge them. A path with ".." behind a linked folder is taken for a different folder, so a slave zone merged before, or lying in the main zone's own folder, can go unnoticed. The space check books a linked folder, or a main zone's linked "Guilds" or "Clans" folder, on the volume holding the link, and counts nothing for linked files in the folder jobs. Folders should be judged by where they lead, and linked files by their real size. Paths without links must give the same results as today.

The checks run before a job changes anything, so their value depends on looking at the same folders and volumes that the job later works in. With symbolic links in the paths that is not always so, and I see the mismatch in four places: how a folder path is normalised, how folder bytes are counted, how a volume is identified, and how the folder jobs state what they need.

The first problem is in `FolderOf` and `ExistingFolder`. Both call `fs::absolute(...)` and then `lexically_normal()`, which works on the text of the path alone. It removes a component together with the ".." that follows it. That is correct for ordinary folders, but if the component is a link, the system goes up from the link's target, not from the folder that holds the link.

Take `/srv/link` pointing to `/data/zones/a`, and a character data file given as `/srv/link/../b/Kem.db`. The system opens it in `/data/zones/b`. Today `FolderOf` answers `/srv/b`, which may not exist or may belong to something else entirely. With the new lines it answers `/data/zones/b`.

This matters beyond the wording of a message. After a server merge, the job records the slave with `RecordSlaveMerged(FolderOfFile(ParamPath(p, 5)), ...)`, which keeps the path as it was given, so the record lands in `/data/zones/b`. The lookup before the next merge probably goes through `FolderOf` and so searches `/srv/b`, finds nothing and lets the same slave zone in a second time. The check that main and slave files do not share a folder probably rests on the same function and misses in the same way.

I could drop `lexically_normal()` altogether, or always return `platform::ResolvedPath`. Either would change the folder text in refusals for everybody, including people who never use "..", and a folder reached through a link would suddenly be shown under another name. So `AbsoluteFolder` keeps the normal form as the usual answer. Only if the absolute path contains a ".." component does it resolve both the absolute and the normal form, and only if these two differ does it return the resolved one. For `/srv/main/../other` without links both forms resolve to the same place, and the result stays `/srv/other`.

`ExistingFolder` needs the same treatment because it climbs from the folder to the nearest one that exists. If it starts from the wrong text, it climbs through the wrong parents. For a folder that does not exist yet, `ResolvedPath` is declared to resolve links as far as the path exists, so `/srv/link/../new` starts from `/data/zones/new` and climbs to `/data/zones`.

The second problem is the volume key in `SpaceByVolume`. It calls `Lstat` on the folder and uses `info.dev`. `Lstat` is documented to report a link as a link, so for a folder that is itself a link the device number is that of the volume holding the link. `IsDirectory` accepts a link to a folder, so `ExistingFolder` hands such a path over unchanged.

Suppose `/srv/zone1` is a real folder on device 2049 and needs 300 MB, while `/srv/zone2` is a link to a folder on device 2065 and needs 900 MB. Today both get the key "dev:2049", and one entry carries 1200 MB against the room of whichever folder came first. If that volume has 500 MB free, the job is refused although 300 MB would fit there. In the opposite order the 300 MB is hidden behind the larger disk, and a full volume goes unnoticed. With the new key there are two entries, 300 MB under "dev:2049" and 900 MB under "dev:2065".

I move the key into `VolumeOf`, which resolves the folder before it asks for the device number, and which falls back to the root of the resolved path where no device number is given. The `folder` stored in `VolumeSpace` is still the one from `ExistingFolder`, because its header describes it as the first folder of the volume that was named. Somebody reading a refusal for lack of space should recognise the path.

The third problem is `FolderBytes`. It adds the size only of entries whose type is `kFile`, and `DirEntry` reports a link as `kLink`, so a link to a 40 MB file counts as 0 bytes. The need is meant to be an upper bound, and a job that copies such a file probably writes its content and not the link. `FileBytesIn` therefore takes a link that `IsRegularFile` accepts and asks for the size at its resolved path. A link to a folder or a dangling link still counts as nothing, and so does a folder that cannot be listed. The estimate for the program folder, a quarter of the slave's bytes plus 4096, grows with linked files as well, which is consistent with the same upper bound.

The fourth problem follows from the third. For modes 1, 2, 3, 5 and 9, `JobSpaceNeeds` puts everything on the main folder, although `FolderBytes` includes the "Guilds" and "Clans" folders. If the main zone's "Guilds" is a link to another disk, what is written there takes room on that disk: the staging environment resolves the links of a file's folder and keeps its staged files beside the target. With 10 MB directly in the two zone folders and 200 MB in their "Guilds" folders, today all 210 MB is charged to the main folder. The new lines charge 10 MB there and 200 MB to `main / "Guilds"`, which `SpaceByVolume` then places on the right volume.

I split the need only when the main zone's subfolder really is a link. Splitting it always would give the same totals per volume, but `JobSpaceNeeds` is a public function, and its result for an ordinary zone has no reason to change. The main folder's need also stays first in the list, so that when a linked "Guilds" lies on the same volume, the volume is still named by the main folder. A dangling "Guilds" link is harmless: `ExistingFolder` climbs from it back to the main folder.

Callers need no adjustment, since no signature changes. What they can notice is that some refusals appear and others disappear for zones reached through links, and that a refusal may name the resolved folder when the given path goes up with ".." from a linked one. The extra calls to `ResolvedPath` happen per need, per linked file, and for paths containing "..", so the cost stays small beside reading the database files.

Tests should pin down both sides. With real symbolic links in a temporary tree, a main zone given as `link/../b/Kem.db` whose record already lists the slave has to be refused, and a slave in that same folder as well. An `EnvWrapper` that overrides `Lstat` to give two folders different device numbers can show that a linked folder forms its own entry in `SpaceByVolume`. `JobSpaceNeeds` for mode 1 should be checked with a linked "Guilds" and a linked file, and once without any link, where the needs must equal today's values.

@@ -122,34 +122,74 @@
   return "path:" + real.generic_string();
 }
 
+// `folder` made absolute, in normal form where that leads to the same place. Behind a link, ".."
+// is the folder above the one the link leads to, while the normal form takes it for the folder
+// that holds the link: such a path is given with its links resolved instead.
+fs::path AbsoluteFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  const fs::path normal = absolute.lexically_normal();
+  if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end())
+    return normal;
+  const fs::path real = platform::ResolvedPath(absolute);
+  return real == platform::ResolvedPath(normal) ? normal : real;
+}
+
 // The folder that is the zone's side of a file: the folder holding it.
 fs::path FolderOf(const fs::path& file) {
-  std::error_code ec;
-  return fs::absolute(FolderOfFile(file), ec).lexically_normal();
+  return AbsoluteFolder(FolderOfFile(file));
 }
 
 // The nearest existing folder at or above `folder`.
 fs::path ExistingFolder(fs::path folder) {
-  std::error_code ec;
-  folder = fs::absolute(folder, ec).lexically_normal();
+  folder = AbsoluteFolder(folder);
   while (!CurrentEnv()->IsDirectory(folder) && folder.has_relative_path())
     folder = folder.parent_path();
   return folder;
 }
 
+// A name for the volume a folder lies on: its device number, or where the system gives none, the
+// root of its path. Lstat tells of a link itself, which may stand on another volume than the
+// folder it leads to, so the links are resolved first.
+std::string VolumeOf(const fs::path& folder) {
+  const fs::path real = platform::ResolvedPath(folder);
+  platform::FileInfo info;
+  if (!CurrentEnv()->Lstat(real, info) && info.dev != 0)
+    return "dev:" + std::to_string(info.dev);
+  return real.root_path().generic_string();
+}
+
+bool IsLink(const fs::path& path) {
+  platform::FileInfo info;
+  return !CurrentEnv()->Lstat(path, info) && info.type == platform::FileInfo::Type::kLink;
+}
+
+// The bytes of the files directly in a folder. A link to a file counts with the size of the
+// file it leads to.
+int64_t FileBytesIn(const fs::path& dir) {
+  platform::Env* env = CurrentEnv();
+  std::vector<platform::DirEntry> entries;
+  if (!env->IsDirectory(dir) || env->ListDir(dir, entries)) return 0;
+  int64_t total = 0;
+  for (const platform::DirEntry& e : entries) {
+    fs::path file = dir / e.name;
+    if (e.type == platform::FileInfo::Type::kLink && env->IsRegularFile(file))
+      file = platform::ResolvedPath(file);
+    else if (e.type != platform::FileInfo::Type::kFile)
+      continue;
+    platform::FileInfo info;
+    if (!env->Lstat(file, info)) total += info.size;
+  }
+  return total;
+}
+
+// The folders inside a zone's folder whose files count with it.
+constexpr const char* kInnerFolders[] = {"Guilds", "Clans"};
+
 // The bytes of the files directly in a folder and in its "Guilds" and "Clans" folders.
 int64_t FolderBytes(const fs::path& dir) {
-  platform::Env* env = CurrentEnv();
-  int64_t total = 0;
-  for (const fs::path& d : {dir, dir / "Guilds", dir / "Clans"}) {
-    std::vector<platform::DirEntry> entries;
-    if (!env->IsDirectory(d) || env->ListDir(d, entries)) continue;
-    for (const platform::DirEntry& e : entries) {
-      platform::FileInfo info;
-      if (e.type == platform::FileInfo::Type::kFile && !env->Lstat(d / e.name, info))
-        total += info.size;
-    }
-  }
+  int64_t total = FileBytesIn(dir);
+  for (const char* inner : kInnerFolders) total += FileBytesIn(dir / inner);
   return total;
 }
 
@@ -348,13 +388,7 @@
   for (const SpaceNeed& need : needs) {
     if (need.bytes <= 0) continue;
     const fs::path folder = ExistingFolder(need.folder);
-    platform::FileInfo info;
-    std::string key;
-    if (!CurrentEnv()->Lstat(folder, info) && info.dev != 0)
-      key = "dev:" + std::to_string(info.dev);
-    else
-      key = folder.root_path().generic_string();
-    auto [it, added] = byKey.emplace(key, volumes.size());
+    auto [it, added] = byKey.emplace(VolumeOf(folder), volumes.size());
     if (added) {
       VolumeSpace v;
       v.folder = folder;
@@ -448,11 +482,23 @@
     case 2:
     case 3:
     case 5:
-    case 9:
-      needs.push_back(
-          {ParamPath(p, 1), FolderBytes(ParamPath(p, 1)) + FolderBytes(ParamPath(p, 2))});
-      needs.push_back({ProgramDir(), FolderBytes(ParamPath(p, 2)) / 4 + 4096});
-      break;
+    case 9: {
+      const fs::path main = ParamPath(p, 1), slave = ParamPath(p, 2);
+      int64_t bytes = FolderBytes(main) + FolderBytes(slave);
+      // What goes into an inner folder that is a link takes its room where the link leads,
+      // which may be another volume than the main folder's.
+      std::vector<SpaceNeed> linked;
+      for (const char* inner : kInnerFolders) {
+        if (!IsLink(main / inner)) continue;
+        const int64_t there = FileBytesIn(main / inner) + FileBytesIn(slave / inner);
+        bytes -= there;
+        linked.push_back({main / inner, there});
+      }
+      needs.push_back({main, bytes});
+      needs.insert(needs.end(), linked.begin(), linked.end());
+      needs.push_back({ProgramDir(), FolderBytes(slave) / 4 + 4096});
+      break;
+    }
     case 6:
       needs.push_back(
           {FolderOf(ParamPath(p, 1)), SizeOf(ParamPath(p, 1)) + SizeOf(ParamPath(p, 2))});
